The Actie A benchmark can report figures for requests that were never handled, or abort halfway. The unknown-action benchmark accepts any answer, so an empty body, a Bv02 or a refusal with Retry-After counts as a good iteration. An exception from the HTTP client ends the whole program before its teardown. The program also exits with 0 after a benchmark reported an error.

Such answers and connection failures should end just the benchmark concerned, with an error that gives the HTTP status or the exception's text, and the program should then exit with status 1.

The two benchmarks treat a bad answer differently. BM_ActieAThroughTavaserver looks for the Bv02 code in the body and calls SkipWithError when it is missing. BM_UnknownActionThroughTavaserver passes the result of Send to DoNotOptimize and never looks at it. The comment above it says the message is answered with a fault after the set-up, but the code does not hold the server to that.

This matters most in the run with eight threads. If the server turns a request away because it is busy, that answer probably comes back much faster than a fault that needs a worker and a database connection first. The benchmark would then report a better time precisely because the server did less. A measurement that improves when the work is refused is misleading, so the second benchmark needs a check as much as the first.

Exceptions are the other gap. Neither benchmark function catches anything, while the HttpClient constructor and Send both do network work and probably throw when the connection is refused or closed. An exception that leaves a benchmark thread ends in std::terminate, so the resets of gPeer and gDatabase at the end of main do not run. A throwaway cluster started by the program is then probably left behind as well, because its cleanup depends on main returning normally.

I put the loop in one function, PostInLus, which takes the body, a predicate for the expected answer and the text for a wrong one. Both benchmarks differ in just those three things, so a single loop keeps their error handling the same. Inside the loop an unexpected answer throws std::runtime_error, and one handler deals with that and with whatever the client throws. Leaving the loop by an exception is equivalent to the present break, and SkipWithError is still called afterwards, which the library requires when a loop ends early. The client is constructed inside the same try block, so a connection that cannot be opened is reported in the same way.

For the fault I deliberately do not match a particular element or status. The benchmark's own comment promises a fault but not its form, and a guess could reject a correct server. IsFout therefore rules out what cannot be that fault: an empty body, an answer with Retry-After, and a body with the Bv02 code. That is weaker than recognising the fault itself, but it catches the answers that would distort the figure. The extra search runs inside the timed loop, but on a short body it is negligible next to a request that takes a round trip through the server.

Take an answer with status 503, an empty body and a Retry-After header. Today the unknown-action benchmark counts it as an ordinary iteration and the program returns 0. With the new check IsFout returns false, the benchmark reports "no fault, status 503", and the program returns 1. The same answer in the Actie A benchmark gives "no Bv02" today, also with exit status 0, and will give "no Bv02, status 503" with exit status 1. The text "no Bv02" remains the start of that message, but anyone who compares the whole text will notice the status behind it.

The exit status needs a record of its own, since main does not otherwise learn that a benchmark was skipped with an error. I use gMislukt, which the handler sets and main reads after the teardown. It is a std::atomic<bool> because several of the eight threads can fail at the same moment. A custom reporter that inspects each run could do the same, but it would tie the program to the fields of the library's run structure, and a flag is simpler. The comment at the top of the program gets a line about the exit status, since a script that starts the benchmark may want to rely on it.

When one of eight threads fails, the others probably carry on with their share of the iterations, as they already do after the present break. The library then reports the benchmark as an error. Benchmarks that come later still run, which is useful when just one of the two is affected. Once they are done, main reaches its normal teardown, so a failed connection no longer skips it.

A check of this should pin down three cases: a normal run still reports times and exits with 0, a refused unknown-action request gives the error with its status and exits with 1, and a server that stops during a run gives an error with the exception's text while the peer and the database are still released. The first case also confirms that the real fault answer has a body and no Retry-After header, which I expect from the comment but which is worth checking against the running server.

@@ -6,11 +6,15 @@
 //
 // Without TAVA_PG_STATE the program starts a throwaway cluster of its own
 // with scripts/pg-start.sh and removes it at the end.
+//
+// The exit status is 1 when a benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchCluster.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,26 +37,43 @@
 std::unique_ptr<TLoopbackPeer> gPeer;
 TInstalledServer gServer;
 
-void BM_ActieAThroughTavaserver(benchmark::State& state) {
-  HttpClient client(gServer.Port());
-  for (auto _ : state) {
-    const HttpAnswer answer = client.Send("POST", Service, kVerzoek, {{"Content-Type", "text/xml"}});
-    if (answer.Body.find("<stuf:berichtcode>Bv02</stuf:berichtcode>") == std::string::npos) {
-      state.SkipWithError("no Bv02");
-      break;
+// Set by any thread whose benchmark ended in an error.
+std::atomic<bool> gMislukt{false};
+
+bool IsBv02(const HttpAnswer& answer) {
+  return answer.Body.find("<stuf:berichtcode>Bv02</stuf:berichtcode>") != std::string::npos;
+}
+
+// An empty answer, or one that asks to come back later, is no fault: the
+// server did not handle the message.
+bool IsFout(const HttpAnswer& answer) {
+  return !answer.Body.empty() && answer.RetryAfter.empty() && !IsBv02(answer);
+}
+
+// Posts the body over one connection for as long as the benchmark runs. An
+// answer that is not the expected one, or a connection that fails, ends the
+// benchmark with an error and leaves the program running.
+void PostInLus(benchmark::State& state, const std::string& body, bool (*verwacht)(const HttpAnswer&),
+               const std::string& melding) {
+  try {
+    HttpClient client(gServer.Port());
+    for (auto _ : state) {
+      const HttpAnswer answer = client.Send("POST", Service, body, {{"Content-Type", "text/xml"}});
+      if (!verwacht(answer)) throw std::runtime_error(melding + ", status " + std::to_string(answer.Status));
     }
+  } catch (const std::exception& fout) {
+    gMislukt = true;
+    state.SkipWithError(fout.what());
   }
 }
+
+void BM_ActieAThroughTavaserver(benchmark::State& state) { PostInLus(state, kVerzoek, IsBv02, "no Bv02"); }
 BENCHMARK(BM_ActieAThroughTavaserver)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same road without composing, posting and writing back: an internal
 // message with an unknown action, answered with a fault after the set-up.
 void BM_UnknownActionThroughTavaserver(benchmark::State& state) {
-  HttpClient client(gServer.Port());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(client.Send("POST", Service, "<bericht><document><actie>X</actie></document></bericht>",
-                                         {{"Content-Type", "text/xml"}}));
-  }
+  PostInLus(state, "<bericht><document><actie>X</actie></document></bericht>", IsFout, "no fault");
 }
 BENCHMARK(BM_UnknownActionThroughTavaserver)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -84,5 +105,5 @@
   gPeer.reset();
   gDatabase.reset();
   benchmark::Shutdown();
-  return 0;
+  return gMislukt ? 1 : 0;
 }
